The synchronous services are wired to the request service in two different styles. Requests that take just a record are registered in one line, but the position, document and delete-order requests each carry a hand-written handler. These handlers repeat the message signature, the context lookup and the reading of `lParam`, and the two document handlers differ only in the service they call. Please rewrite the wiring so that the context lookup and parameter passing are written once, and each registration simply states its service and what that service takes. Request numbers, arguments and answers must stay exactly as they are.

Today `RecordHandler` covers just one shape of service: a function that takes the context and one record span. Whatever does not fit that shape falls back to a lambda written out inside the `SetSync` call. There are four of these, for `ReadPosition`, `ReadDokument`, `DeleteDokument` and `DeleteBestellung`. Each repeats the full parameter list, the `LRESULT` return type, the call to `ContextOf(form)` and some conversion of `l`.

The cost is in reading and extending this code. The handlers for `ReadDokument` and `DeleteDokument` are identical except for the function name, and the key capacity 255 appears in both. If one of them changes, nothing ties the other to it, so reading and deleting could end up disagreeing on which keys they accept. To learn what a request takes, a reader also has to pick the one interesting expression out of boilerplate.

What differs between the services is only how their arguments are made from `wParam` and `lParam`. There are four such readings: a record behind a far pointer, the choice of long text from `wParam`, a document key behind a far pointer, and the bare 32-bit value. I give each reading a small type with a static `From(w, l)` function, and one template, `ServiceHandler`, calls the service with the context followed by the results of those functions. `ReadPosition` takes two arguments, so the template accepts a pack of argument types rather than exactly one.

The smaller alternative is a second helper next to `RecordHandler` for the document key. That removes one duplicate but leaves `ReadPosition` and `DeleteBestellung` as special cases, and the context lookup would still be spelled out in several lambdas. A table of request numbers and function pointers is also possible, but it would touch every registration, including the one-line ones that already read well. I therefore keep `RecordHandler<R, F>` with its present spelling and let it forward to `ServiceHandler` with `RecordArg<R>`, so its existing uses stay as they are.

The service becomes an `auto` template parameter, because the signatures now differ. The type check does not get weaker: the call inside the lambda still has to match the service's real parameters, so pairing `DeleteBestellung` with a record argument fails to compile. `RecordHandler` also keeps its explicitly typed function pointer. Since the service and the argument types are all template arguments, the lambda still captures nothing. The context lookup now has a single call site here, so the local `ContextOf` wrapper has no purpose left and the template calls `ServiceContext` directly.

Lifetimes deserve a check. The document services take their key as a reference to a const optional string, and `DokumentKeyArg::From` returns that optional by value. The temporary lives until the end of the full call expression, just as the direct result of `ResolveFarPascalString` does now. The record span still comes from `RecordAt` during the same handler call, and the far-pointer code keeps the block mapped until the handler returns. The order in which the context and the arguments are evaluated is unspecified in both forms, so no guarantee is lost.

Take `DeleteBestellung` with an `lParam` of 0x43424103, which carries the supplier "ABC". The present lambda casts it to `uint32_t` and passes 0x43424103 on; `SupplierArg::From` does the same cast and yields the same value without treating it as an address. For `ReadPosition` with a `wParam` of 0, both forms pass `LongText::None`, and with a `wParam` of 1 both pass `LongText::Plain`. The record size is `TPosUebernahme::Size` either way. A document key that does not resolve remains an empty optional, and it is still the service that refuses it.

The comments above these registrations describe the requests themselves, such as the meaning of a nonzero `wParam` or the layout of the supplier value. They remain true and stay where a reader looks up a request. Only the comment above `RecordHandler` has to change, because the remark about the lambda now belongs to `ServiceHandler`.

Tests should pin the wiring rather than the services. Useful cases are `ReadPosition` with `wParam` zero and nonzero, both document requests with a valid key and with a nil pointer, and `DeleteBestellung` with a packed supplier. The program already has a test that registers these services, and it should pass unchanged, since neither the signature of `RegisterSyncServices` nor any answer is meant to differ.

@@ -27,8 +27,6 @@
 
 namespace {
 
-SyncContext& ContextOf(THiddenMainForm& form) { return ServiceContext(form); }
-
 // An address that does not resolve gives an empty span, which the record services refuse with the
 // answer 0.
 std::span<uint8_t> RecordAt(win16::LPARAM l, std::size_t size) {
@@ -36,13 +34,39 @@
   return rec ? *rec : std::span<uint8_t>();
 }
 
-// The service is a template argument, so the lambda captures nothing and R::Size fixes how many
-// bytes are resolved for it.
+// What a service takes after its context: each type reads one argument out of wParam and lParam.
+// R::Size fixes how many bytes are resolved for a record.
+template <class R>
+struct RecordArg {
+  static std::span<uint8_t> From(win16::WPARAM, win16::LPARAM l) { return RecordAt(l, R::Size); }
+};
+
+struct LongTextArg {
+  static LongText From(win16::WPARAM w, win16::LPARAM) { return w != 0 ? LongText::Plain : LongText::None; }
+};
+
+struct DokumentKeyArg {
+  static std::optional<std::string> From(win16::WPARAM, win16::LPARAM l) {
+    return win16::ResolveFarPascalString(static_cast<uint32_t>(l), 255);
+  }
+};
+
+struct SupplierArg {
+  static uint32_t From(win16::WPARAM, win16::LPARAM l) { return static_cast<uint32_t>(l); }
+};
+
+// The service and its arguments are template arguments, so the lambda captures nothing.
+template <auto F, class... Args>
+SyncHandler ServiceHandler() {
+  return [](THiddenMainForm& form, win16::WPARAM w, win16::LPARAM l) -> win16::LRESULT {
+    return F(ServiceContext(form), Args::From(w, l)...);
+  };
+}
+
+// The common case: a service that takes one record and nothing else.
 template <class R, win16::LRESULT (*F)(SyncContext&, std::span<uint8_t>)>
 SyncHandler RecordHandler() {
-  return [](THiddenMainForm& form, win16::WPARAM, win16::LPARAM l) -> win16::LRESULT {
-    return F(ContextOf(form), RecordAt(l, R::Size));
-  };
+  return ServiceHandler<F, RecordArg<R>>();
 }
 
 }  // namespace
@@ -55,22 +79,14 @@
   r.SetSync(msg::ReadAltJumbo, RecordHandler<TAltJumbo, ReadAltJumbo>());
   r.SetSync(msg::ReadAltJumboPos, RecordHandler<TAltJumbo, ReadAltJumboPos>());
   // A nonzero wParam asks for the long text as well; with 0 no text block is allocated.
-  r.SetSync(msg::ReadPosition, [](THiddenMainForm& form, win16::WPARAM w, win16::LPARAM l) -> win16::LRESULT {
-    return ReadPosition(ContextOf(form), RecordAt(l, TPosUebernahme::Size), w != 0 ? LongText::Plain : LongText::None);
-  });
+  r.SetSync(msg::ReadPosition, ServiceHandler<ReadPosition, RecordArg<TPosUebernahme>, LongTextArg>());
   // The key is a Pascal string of at most 255 characters; an empty optional is answered with 0.
-  r.SetSync(msg::ReadDokument, [](THiddenMainForm& form, win16::WPARAM, win16::LPARAM l) -> win16::LRESULT {
-    return ReadDokument(ContextOf(form), win16::ResolveFarPascalString(static_cast<uint32_t>(l), 255));
-  });
-  r.SetSync(msg::DeleteDokument, [](THiddenMainForm& form, win16::WPARAM, win16::LPARAM l) -> win16::LRESULT {
-    return DeleteDokument(ContextOf(form), win16::ResolveFarPascalString(static_cast<uint32_t>(l), 255));
-  });
+  r.SetSync(msg::ReadDokument, ServiceHandler<ReadDokument, DokumentKeyArg>());
+  r.SetSync(msg::DeleteDokument, ServiceHandler<DeleteDokument, DokumentKeyArg>());
   r.SetSync(msg::AddBestellEintrag, RecordHandler<TBestellEintrag, AddBestellEintrag>());
   // Here lParam is no pointer but the supplier itself: length 3 in the low byte, then three
   // characters. "ABC" arrives as 0x43424103.
-  r.SetSync(msg::DeleteBestellung, [](THiddenMainForm& form, win16::WPARAM, win16::LPARAM l) -> win16::LRESULT {
-    return DeleteBestellung(ContextOf(form), static_cast<uint32_t>(l));
-  });
+  r.SetSync(msg::DeleteBestellung, ServiceHandler<DeleteBestellung, SupplierArg>());
 }
 
 }  // namespace kelvo::sync
